When a network lab for the tests cannot be built, or a default route cannot be added, the only result is a plain false. Nothing says which command went wrong, or whether it was refused, killed or stuck. Please have a failed setup command leave a log message naming the command and the reason. Results stay as they are, and commands whose failure is tolerated stay silent.

NetNamespaces::run simply returns what runQuietly returns, and runQuietly folds several different failures into one false. A spawnQuietly result below zero, a waitpid error, a nonzero exit code, a death by signal and a command that outlives commandTimeoutMs all look the same. The command's output is discarded as well, and the first failing command ends the build and removes what was made. A bench such as the LAN pairing one, which checks ready() and addDefaultRoute, therefore learns that something failed but has nothing to investigate. The cause is that the waitpid status is known inside runQuietly and dropped there.

I keep the bool result and give runQuietly an optional pointer through which it can hand back a reason. Logging inside runQuietly itself would be shorter, but its other callers probably include clean-up, where deleting something that is already gone is normal, and messages from there would bury the real one. With the pointer defaulting to nullptr, those calls stay as silent as they are today. NetNamespaces::run is the place that asks for the reason and writes it, together with the full argument list. I use juce::Logger::writeToLog because juce is already in use here, and on Linux it writes to standard error when no logger is installed, so a program's standard output is left alone.

Take the arguments "/usr/sbin/ip", "netns", "add", "lab-sw" and a command that exits with 1. Today WIFEXITED holds, WEXITSTATUS is 1, run returns false and no message appears. Afterwards run still returns false, but the log holds "network lab command failed: /usr/sbin/ip netns add lab-sw (exit code 1)". If the same command dies from SIGKILL sent by something else, the present result is again a bare false, while the new reason reads "ended by signal 9". An exit code of 0 gives true and no message in both cases.

The waitpid error needs care, because status then holds no real information: it is still 0, which would read as a clean exit. So result has to be compared with child before status is interpreted, and that case gets its own wording. On the timeout path the kill and the bounded reaping stay as they are, and the reason is set afterwards from commandTimeoutMs. I do not look at status there, so a command that happens to finish just after the bound still counts as failed, as it does now. The comment at the top says that runQuietly reports just success or failure, which stops being true, so it has to change too.

A test could install a juce::Logger that collects messages and call addDefaultRoute for a host that is not part of the lab. It should get false and one message containing "route add default" and an exit code. It needs the same privileges as the other namespace tests. I would not pin the exact code, since that belongs to the ip tool. A successful addDefaultRoute should leave the collected messages empty.

@@ -4,7 +4,8 @@
  * in with a veth pair; the first failing command ends the build and removes what was made.
  * Programs started in a host's namespace come back as LabProcess objects, whose reading goes
  * through readSome, which cuts raw output into stored lines. Setup commands go through runQuietly
- * instead, which drops their output and reports just success or failure.
+ * instead, which drops their output and reports success or failure, with the reason on request;
+ * NetNamespaces::run logs that reason together with the command.
  */
 #include "support/NetNamespace.h"
 
@@ -38,12 +39,19 @@
     return juce::Time::getMillisecondCounterHiRes();
 }
 
-/** Runs a command to its end (bounded), output discarded. */
-bool runQuietly (const juce::StringArray& arguments)
-{
+/** Runs a command to its end (bounded), output discarded. On failure the reason goes to `failure`, when given. */
+bool runQuietly (const juce::StringArray& arguments, juce::String* failure = nullptr)
+{
+    const auto failed = [failure] (const juce::String& reason)
+    {
+        if (failure != nullptr)
+            *failure = reason;
+        return false;
+    };
+
     const auto child = spawnQuietly (arguments);
     if (child < 0)
-        return false;
+        return failed ("could not be started");
 
     // Ended (reaped here) or gone (reaped elsewhere, an error): either way nothing more to wait for.
     int status = 0;
@@ -54,12 +62,20 @@
         return result == child || (result < 0 && errno != EINTR);
     };
     if (waitUntil (ended, commandTimeoutMs))
-        return result == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    {
+        // Without a successful waitpid the status says nothing, so this comes before any look at it.
+        if (result != child)
+            return failed ("exit status unavailable, waitpid failed");
+        if (! WIFEXITED (status))
+            return failed ("ended by signal " + juce::String (WTERMSIG (status)));
+        const int code = WEXITSTATUS (status);
+        return code == 0 || failed ("exit code " + juce::String (code));
+    }
 
     ::kill (child, SIGKILL);
     // A command stuck on a kernel lock may take a while to die: reap it if it does, never wait unbounded.
     waitUntil (ended, reapTimeoutMs);
-    return false;
+    return failed ("still running after " + juce::String (commandTimeoutMs) + " ms, killed");
 }
 } // namespace
 
@@ -358,7 +374,13 @@
 
 bool NetNamespaces::run (const juce::StringArray& arguments) const
 {
-    return runQuietly (arguments);
+    juce::String failure;
+    if (runQuietly (arguments, &failure))
+        return true;
+
+    // The lab needs what is run here; commands that may fail call runQuietly directly and stay silent.
+    juce::Logger::writeToLog ("network lab command failed: " + arguments.joinIntoString (" ") + " (" + failure + ")");
+    return false;
 }
 
 void NetNamespaces::removeAll()
